The "id" attribute of a skin element is read as decimal text, so an id written in hexadecimal, such as "0x8001", silently becomes 0 and the object cannot be found by the id its author meant. Accept ids written with a "0x" or "0X" prefix, over the full 32-bit range. Ids without that prefix must keep the value they get today.

The "id" row in CDuiObject::SetAttribute uses A::Int, which reads the value with wtoi16. That function takes decimal digits and stops at the first character that does not fit. For "0x8001" it reads the leading "0", stops at "x" and stores 0 in m_uID, and the row still answers kOne as if the id had been understood. Two elements with different hexadecimal ids therefore both end up with id 0. A lookup by id, or a handler row keyed by an id, then misses them. Ids are often kept as hexadecimal constants in C++ code, so copying one into a skin is a natural thing to do.

I give "id" its own parsing rule, ParseObjectId, and use it through A::Parsed, which the attribute table already offers for this purpose. The row keeps kOne explicitly, because Parsed answers with the loading flag by default and callers would otherwise see a different result. Teaching A::Int about hexadecimal would change the reading of every A::Int attribute in the framework, which is far more than this needs. A conversion that detects the base by itself is also wrong here: it would read "010" as octal 8, while that text means 10 today.

ParseObjectId skips leading blanks, since wtoi16 does so too, and then looks for "0x" or "0X". Without that prefix it returns wtoi16(value) converted to UINT, the same conversion the Int row makes, so "1001" stays 1001 and "-1" stays 0xFFFFFFFF. With the prefix it collects digits through HexDigitValue and stops at the first character that is not a hexadecimal digit, in keeping with the decimal reading. "0x8001" changes from 0 to 32769, and " 0X3e9" changes from 0 to 1001.

The awkward inputs are a bare prefix and a number that is too large. "0x" has no digits and gives 0, as it does now. The accumulator is a UINT, so a ninth significant digit would push the top digit out and leave a plausible but wrong id. I test for a value above 0x0FFFFFFF before each shift and return 0 in that case, so "0x100000000" keeps the 0 it gets today. Leading zeros do not trip that test, and "0xFFFFFFFF" still fits. A sign before the prefix, as in "-0x10", goes to the decimal path and stays 0, because a negative hexadecimal id has no clear meaning.

The rule sits in SetAttribute, so it applies both to loading from XML and to setting "id" at run time. A test should pin down "0x8001", an upper-case prefix with a leading blank, "0xFFFFFFFF", the overflowing "0x100000000", the bare "0x", and the decimal cases "1001" and "010". It should also check that SetAttribute still returns 1 for "id" with bLoading FALSE, because that is where a forgotten kOne would show. A class that reads "id" itself before asking its base would bypass this rule; that is unlikely, since the header has each class call its base first.

@@ -19,6 +19,27 @@
 
 // Ids of every CDuiObject (dialogs, popups and controls alike); never wraps in practice.
 std::atomic<UINT> g_nextObjectId{CDuiObject::kFirstObjectId};
+
+// The value of an "id" attribute: "0x" or "0X" and hexadecimal digits up to the first other
+// character, else a decimal integer as wtoi16 reads it. Leading blanks are skipped in both forms.
+// A hexadecimal number without digits, or one past 32 bits, gives 0.
+UINT ParseObjectId(const CString& value) {
+    std::u16string_view text = value.View();
+    text.remove_prefix(std::min(text.find_first_not_of(u" \t\r\n\v\f"), text.size()));
+    const bool isHex = text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+    // No octal form: "010" is ten.
+    if (!isHex) return static_cast<UINT>(wtoi16(value));
+
+    UINT id = 0;
+    for (char16_t ch : text.substr(2)) {
+        const int digit = HexDigitValue(ch);
+        if (digit < 0) break;
+        // One more digit would push the highest one out and leave a wrong id that looks right.
+        if (id > 0x0FFFFFFFu) return 0;
+        id = (id << 4) | static_cast<UINT>(digit);
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -54,7 +75,8 @@
     using A = DuiAttributes<CDuiObject>;
     using enum DuiAttributeResult;
     static constexpr A::Row kRows[] = {
-        A::Int<&CDuiObject::m_uID, kOne>(u"id"),
+        // kOne is named because Parsed answers the loading flag by default.
+        A::Parsed<&CDuiObject::m_uID, ParseObjectId, kOne>(u"id"),
         A::Text<&CDuiObject::m_strName>(u"name"),
     };
     return A::Apply(kRows, *this, strName, strValue, bLoading);
